Several checks in the group matching tests would still pass if the rule they name were broken. The account that differs from a member only in case leaves its log short of the roster threshold either way. The live query has one log and one group, so a condition that is always true gives the same count. The bound on the generated library holds simply because logs without players match no group. Please make these rejections depend on the rule in question, for roster and guild groups, so that a wrong condition fails the tests.

These tests hold the match rule in place, and a match rule has two halves: which logs a group accepts and which it rejects. The accepting half is checked well, because stored rows are compared exactly. The rejecting half is weaker. In three places a log or a pair is meant to be turned down by a particular rule, but something else already decides the outcome, so the rule could be wrong without any test noticing.

The first place is the player `D.4` in log `h2`. Its comment says that the member is `d.4`, that the case differs and that there is no match. Group 1 needs three member rows, and the comment further down says that it counts one row in `/l/two`, namely `A.1`. If the comparison ignored case, the count would be two, and two is still below three. The stored matches would be identical, so the line states a rule that it does not test.

The smallest repair is one more player in that log. With `B.2` added, group 1 counts `A.1` and `B.2`, which is two, and still rejects the log. A comparison that ignored case would now count `D.4` as the third row, reach the threshold and store an additional match for `/l/two`. The expected list does not change, but it now depends on the case rule. `B.2` has no guild and is not `Alt.7`, so the counts given for groups 4 and 5 stay right.

I considered lowering the threshold of group 1 instead. That would weaken the other half of the same test, where `/l/three` reaches three with exactly three rows. Adding a row keeps that boundary and only moves `/l/two` up to one below it. The explanatory comment has to follow, because it says that group 1 counts one row there.

The second place is `ConditionServesALiveQuery`. It stores one log and one group and expects a count of 1 from a join on `1 = 1`. Its comment says that the condition alone decides. However, the join yields one pair in total, so a condition of plain `1 = 1` would also return 1. The only failures it can detect are SQL that does not run and a condition that rejects the one valid pair.

With two logs and two groups the join yields four pairs. Group 1 needs two of `A.1` and `B.2`, and group 2 needs one `C.3`. Log `/l/a` holds `A.1` and `B.2`, so it belongs to group 1 alone. Log `/l/b` holds `A.1` and `C.3`, so it belongs to group 2 and gives group 1 a count of only one. The right count is 2, while an always true condition gives 4. A condition that lost its link to the log would most likely be caught as well, because group 1 would then find its two rows for `/l/b` too.

A count of 2 could still come from the wrong two pairs, so I also want the pairs themselves compared. The generated library test already has a lambda, `rows`, that runs a condition over every pair and returns path, group id and kind as text. Moving it into the fixture as `live_matches` makes it available to the small tests without a second copy of the query. Its SQL, its ordering and its text format stay as they are, so the comparison between the two forms of the condition keeps its meaning.

The third place is the bound `literal.size() < 400u * 10`, commented as showing that not every pair matches. The generator produces logs in every status, and those that were never parsed have no players. Such logs cannot match a group that needs at least one player. Suppose that 40 of the 400 logs have no players and the condition accepts every remaining pair. That gives 3600 rows, which is below 4000, so the bound passes although nothing was rejected by a threshold or a guild.

A tighter bound has to leave those logs out of the total. I count the pairs of a guild group and a log that has at least one player row, and require fewer guild matches than that. In the same supposed case with six guild groups there are 2160 such pairs, and a condition that accepts all of them gives 2160 guild matches, which is not less. The existing bound stays, since it is still true and costs nothing.

I restrict the new bound to guild groups on purpose. The setup creates them with thresholds of one to three and says that some logs meet the threshold and others do not, so a miss is the intended outcome. For the new bound to fail under a correct condition, every log with players would have to satisfy every guild group, which is not plausible with about eleven players spread over six guilds. I know less about how the generator's own roster groups are filled, so I make no such claim for them.

Guild groups also deserve hand-made near misses. The generated comparison shows that the fast form equals the literal form, but an error present in both would pass. So I add a test in which each rejected log shares its first player row with an accepted one, and its second row breaks one rule. For the roster group, `b.2` is accepted and `B.2` is not. For the guild group, a second player of `G-1` is accepted and a player of `G-2` is not.

The last near miss covers members listed under a guild group. The member `Z.9` belongs to group 2, which is backed by `G-1`. Log `/l/member-miss` has one player of `G-1` and then `Z.9` without a guild, so the right count is 1 against a threshold of 2. A rule that counted members as well as guild players would reach 2 and accept the log. `G-2` gets a row in `guilds` too, so that the data stays valid in case the column is a foreign key.

That test runs the same expectation three ways: through `group_match_condition`, through `group_match_condition_literal` and through `recompute_matches_for_paths` with the stored rows read back. Checking the literal form matters because the generated test uses it as the reference. If the reference itself were wrong at a boundary, agreement with it would prove little.

One expectation rests on a rule that I read from the tests and not from the schema: accounts are compared with case. The comment beside `D.4` says so, and `normalize_member_names` drops exact repeats only, which fits names that differ in case being different members. If a column used a case-insensitive collation, the sharper check would fail, and that would be a real disagreement between the stated rule and the program. I expect it to pass, but the first run should confirm it.

@@ -62,6 +62,22 @@
     return rows;
   }
 
+  // "path:group_id:kind" of every pair of a log and a group that `condition` accepts, in order. The
+  // kind is 1 for a roster group and 0 for a guild group. It ends the text, so the last character
+  // tells it.
+  std::vector<std::string> live_matches(const std::string& condition) {
+    std::vector<std::string> found;
+    auto stmt = db_->prepare_uncached(
+        "SELECT e.path, gr.group_id, gr.guild_id IS NULL FROM evtcs e INNER JOIN groups gr ON 1 = 1 WHERE " +
+        condition + " ORDER BY e.path, gr.group_id");
+    EXPECT_TRUE(stmt);
+    while (*stmt->step()) {
+      found.push_back(stmt->column_text(0) + ":" + std::to_string(stmt->column_int64(1)) + ":" +
+                      std::to_string(stmt->column_int64(2)));
+    }
+    return found;
+  }
+
   testing::TempDir dir_;
   std::optional<sqlite::Connection> db_;
 };
@@ -81,7 +97,8 @@
   for (auto account : {"A.1", "B.2", "C.3"}) add_player("h3", account, std::string("c ") + account, "G-NAMED");
   add_log("/l/two", "h2");
   add_player("h2", "A.1", "x", "G-NONAME");
-  add_player("h2", "D.4", "y");  // member is d.4: case differs, no match
+  add_player("h2", "B.2", "z");
+  add_player("h2", "D.4", "y");  // member is d.4: case differs, not counted
   add_player("h2", "Alt.7", "first");
   add_player("h2", "Alt.7", "second");  // rows are counted, not accounts
   add_log("/l/unparsed", "hu");
@@ -89,8 +106,9 @@
   exec("UPDATE evtcs SET hash = NULL WHERE path = '/l/unparsed'");
 
   // In '/l/three' three member rows reach group 1's threshold of 3, and the same rows carry
-  // G-NAMED, enough for the 2 of group 3. In '/l/two' group 1 counts one row, A.1, and stays below
-  // 3; group 4 needs one player of its guild and has one; group 5 gets its 2 from the two rows of
+  // G-NAMED, enough for the 2 of group 3. In '/l/two' group 1 counts two rows, A.1 and B.2; D.4
+  // would be the third if case were ignored, so the missing match shows that it is not. Group 4
+  // needs one player of its guild and has one; group 5 gets its 2 from the two rows of
   // Alt.7. Group 2 has no members, so its count of 0 misses 1.
   ASSERT_TRUE(recompute_matches_for_paths(*db_, {"/l/three", "/l/two", "/l/unparsed", "/l/missing"}));
   EXPECT_EQ(matches(), (std::vector<std::string>{
@@ -103,6 +121,40 @@
   EXPECT_EQ(state_paths(), (std::vector<std::string>{"/l/missing", "/l/three", "/l/two", "/l/unparsed"}));
 }
 
+TEST_F(GroupMatching, RejectsLogsThatMissByOnePlayer) {
+  exec("INSERT INTO guilds (guild_id, name, status) VALUES "
+       "('G-1', 'First', 'fetched'), ('G-2', 'Second', 'fetched')");
+  exec("INSERT INTO groups (group_id, name, min_players, guild_id) VALUES "
+       "(1, 'Roster', 2, NULL), (2, 'Guild', 2, 'G-1')");
+  exec("INSERT INTO group_members (group_id, account_name) VALUES (1, 'A.1'), (1, 'b.2'), (2, 'Z.9')");
+
+  // Each miss keeps the first player of the hit above it, and its second player breaks one rule.
+  add_log("/l/case-hit", "h1");
+  add_player("h1", "A.1", "x");
+  add_player("h1", "b.2", "y");
+  add_log("/l/case-miss", "h2");
+  add_player("h2", "A.1", "x");
+  add_player("h2", "B.2", "y");
+  add_log("/l/guild-hit", "h3");
+  add_player("h3", "X.1", "x", "G-1");
+  add_player("h3", "X.2", "y", "G-1");
+  add_log("/l/guild-miss", "h4");
+  add_player("h4", "X.1", "x", "G-1");
+  add_player("h4", "X.2", "y", "G-2");
+  add_log("/l/member-miss", "h5");
+  add_player("h5", "X.1", "x", "G-1");
+  add_player("h5", "Z.9", "y");  // a member of the guild group, but without its guild
+
+  // The literal form is the reference of the generated test, so it is held to the same rows.
+  const std::vector<std::string> hits{"/l/case-hit:1:1", "/l/guild-hit:2:0"};
+  EXPECT_EQ(live_matches(group_match_condition("gr", "e")), hits);
+  EXPECT_EQ(live_matches(detail::group_match_condition_literal("gr", "e")), hits);
+  ASSERT_TRUE(recompute_matches_for_paths(
+      *db_, {"/l/case-hit", "/l/case-miss", "/l/guild-hit", "/l/guild-miss", "/l/member-miss"}));
+  EXPECT_EQ(matches(),
+            (std::vector<std::string>{"/l/case-hit:1:Roster:roster", "/l/guild-hit:2:First:guild"}));
+}
+
 TEST_F(GroupMatching, ReplacesOnlyTheGivenPaths) {
   exec("INSERT INTO groups (group_id, name, min_players) VALUES (1, 'R', 1)");
   exec("INSERT INTO group_members (group_id, account_name) VALUES (1, 'A.1')");
@@ -132,19 +184,25 @@
 }
 
 TEST_F(GroupMatching, ConditionServesALiveQuery) {
-  exec("INSERT INTO groups (group_id, name, min_players) VALUES (1, 'R', 2)");
-  exec("INSERT INTO group_members (group_id, account_name) VALUES (1, 'A.1'), (1, 'B.2')");
+  exec("INSERT INTO groups (group_id, name, min_players) VALUES (1, 'R', 2), (2, 'S', 1)");
+  exec("INSERT INTO group_members (group_id, account_name) VALUES (1, 'A.1'), (1, 'B.2'), (2, 'C.3')");
   add_log("/l/a", "ha");
   add_player("ha", "A.1", "x");
   add_player("ha", "B.2", "y");
+  add_log("/l/b", "hb");
+  add_player("hb", "A.1", "x");
+  add_player("hb", "C.3", "z");
   // The condition is SQL text built for the two aliases it is given. The join pairs every group
-  // with every log, so the condition alone decides; the count of 1 is the one pair, whose two
-  // member rows reach min_players 2.
+  // with every log, so the condition alone decides: of the four pairs it must keep two. '/l/b' has
+  // one member of group 1, which needs two.
   auto stmt = db_->prepare_uncached("SELECT COUNT(*) FROM evtcs e INNER JOIN groups gr ON 1 = 1 WHERE " +
                                     group_match_condition("gr", "e"));
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_int64(0), 1);
+  EXPECT_EQ(stmt->column_int64(0), 2);
+  // The count does not tell which two pairs were kept.
+  EXPECT_EQ(live_matches(group_match_condition("gr", "e")),
+            (std::vector<std::string>{"/l/a:1:1", "/l/b:2:1"}));
 }
 
 
@@ -157,28 +215,22 @@
   // Guild groups whose threshold some logs meet and others do not.
   exec("INSERT INTO groups (group_id, name, min_players, guild_id) "
        "SELECT 100 + rowid, 'G' || rowid, 1 + rowid % 3, guild_id FROM guilds");
-  // The third column is 1 for a roster group and 0 for a guild group. It ends the text, so the
-  // last character tells the kind.
-  auto rows = [&](const std::string& condition) {
-    std::vector<std::string> found;
-    auto stmt = db_->prepare_uncached(
-        "SELECT e.path, gr.group_id, gr.guild_id IS NULL FROM evtcs e INNER JOIN groups gr ON 1 = 1 WHERE " +
-        condition + " ORDER BY e.path, gr.group_id");
-    EXPECT_TRUE(stmt);
-    while (*stmt->step()) {
-      found.push_back(stmt->column_text(0) + ":" + std::to_string(stmt->column_int64(1)) + ":" +
-                      std::to_string(stmt->column_int64(2)));
-    }
-    return found;
-  };
-  const auto literal = rows(detail::group_match_condition_literal("gr", "e"));
-  EXPECT_EQ(rows(group_match_condition("gr", "e")), literal);
+  const auto literal = live_matches(detail::group_match_condition_literal("gr", "e"));
+  EXPECT_EQ(live_matches(group_match_condition("gr", "e")), literal);
   // What is not a roster match is a guild match. Both kinds must occur, or one branch of the
   // condition would go uncompared.
   const auto roster = std::count_if(literal.begin(), literal.end(), [](const auto& r) { return r.back() == '1'; });
   EXPECT_GT(roster, 0);
   EXPECT_GT(literal.size() - roster, 0u);
   EXPECT_LT(literal.size(), 400u * 10);  // not every pair matches
+  // Logs without players match no group, which is enough for the bound above. Among the logs that
+  // have players, some must miss a guild group too.
+  auto guild_pairs = db_->prepare_uncached(
+      "SELECT COUNT(*) FROM evtcs e INNER JOIN groups gr ON gr.guild_id IS NOT NULL "
+      "WHERE EXISTS (SELECT 1 FROM evtc_players p WHERE p.evtc_hash = e.hash)");
+  ASSERT_TRUE(guild_pairs);
+  ASSERT_TRUE(*guild_pairs->step());
+  EXPECT_LT(static_cast<std::int64_t>(literal.size()) - roster, guild_pairs->column_int64(0));
 
   // Both branches find a log's players through the evtc_hash index, never
   // through the guild_id index (thousands of rows per guild in a library).
